When a launch hands its arguments over while the running instance is still starting, that instance may already own its bus name but not yet serve the method. The call is then refused, forwarding reports failure at once, and the user's request may be lost or handled a second way. Forwarding should give such an instance a short, bounded time to become ready and deliver the arguments once it is. When no instance owns the name, or the call fails for another reason such as a timeout, forwarding should still give up without trying again.

Today `forward_to_running` makes a single `g_dbus_connection_call_sync` call. If `reply` is null, it frees `error` without looking at it and returns false. Every failure therefore looks the same to the caller: nobody owns the name, the peer did not answer within `kCallTimeoutMs`, or the peer answered that it does not know the method. The last case differs from the others, because it proves that a process is there and is answering.

That answer is plausible during start-up. Owning a well-known name and exporting the object that serves `kMethod` are separate steps, and a second launch can arrive between them. Whether that gap is wide in practice depends on the order in which the service side does these steps, which still has to be checked. The cost of hitting it is clear, though. The launcher tests `forward_to_running` in a condition before it goes on by itself, so a false result means that it does not treat the arguments as delivered. `acquire` also calls the function when another process owns the name, and there a false result probably leaves the request with nobody to handle it.

I want to retry only on errors which say that the method was not found: `G_DBUS_ERROR_UNKNOWN_METHOD`, `G_DBUS_ERROR_UNKNOWN_OBJECT` and `G_DBUS_ERROR_UNKNOWN_INTERFACE`. GIO typically reports a path with no exported object as an unknown method, but other D-Bus implementations use the more specific names, so I accept all three. These errors also make the retry safe. The peer refused the call before any handler ran, so sending the same arguments again cannot execute them twice.

Retrying on every error would be simpler, but it would be wrong. After a timeout the running instance may still process the queued call, and a second call could then trigger the same action twice. A missing owner is the normal case for a first launch, and waiting there would slow down each such start that tries to forward a hotkey argument. Raising `kCallTimeoutMs` would not help either, because the refusal arrives immediately and the timeout never comes into play.

Take an instance that owns the name and exports its object 250 ms after the first call. Under the present lines, the first reply is an unknown-method error and the function returns false straight away. With a pause of 100 ms between attempts, the calls go out at roughly 0, 100, 200 and 300 ms, and the fourth one is accepted, so the result is true. For `org.example.nobody-here`, which no process owns, the bus answers with an error outside the three I accept, because `G_DBUS_CALL_FLAGS_NO_AUTO_START` stays set. The result is false after one call, as it is now.

The wait needs a bound, since the owner of the name might never export this interface. I use a `std::chrono::steady_clock` deadline of 2000 ms and start another pause only if it ends within that deadline. Such a peer now costs a launch up to about two seconds before false comes back, which is an acceptable price for a rare case. Each attempt keeps its own limit of 5000 ms, so a peer that first refuses and then hangs could hold the launch for about seven seconds at worst. If the owner exits during the wait, the next call fails with a different error and the loop ends.

The parameters need some care. `g_variant_new` returns a floating reference, which the call consumes, so the present expression works for exactly one call. To send the same value repeatedly, I take ownership with `g_variant_ref_sink` and release it once after the last attempt. `error` must also be fresh for each attempt, because GIO expects it to be null on entry, so it belongs inside the loop and is freed on every failed pass.

A test should run against a private session bus with a peer on its own connection that owns the name and exports the object after a short delay. It should expect true and exactly one handler invocation. A second test should use a peer that never exports the object and expect false once the wait is over. The existing check that an unowned name gives false continues to hold.

@@ -1,10 +1,13 @@
 // The client side of the single-instance service: handing a launch's
 // arguments to the running instance. Needs GIO only, so the launcher can
-// forward without loading the toolkit.
+// forward without loading the toolkit. An instance that owns the name but does
+// not serve the method yet is given a short time to get ready.
 #include <gio/gio.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "framework/single_instance.hpp"
 #include "text/utf8.hpp"
@@ -14,6 +17,37 @@
 
 constexpr std::string_view kTokenPrefix = "--activation-token=";
 constexpr int kCallTimeoutMs = 5000;
+// How long an instance that is still starting is waited for, and the pause
+// between two attempts.
+constexpr auto kStartupWait = std::chrono::milliseconds(2000);
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+// True when the name has an owner that does not serve the method (yet). The
+// call was refused before any handler ran, so it is safe to send it again.
+bool not_serving_yet(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+}
+
+// Calls kMethod with `params` (not consumed), again while the instance is
+// still starting. True when a call was accepted.
+bool call_running(GDBusConnection* bus, const std::string& name, const std::string& path, GVariant* params) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+  for (;;) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), kInterface, kMethod, params, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+    if (reply) {
+      g_variant_unref(reply);
+      return true;
+    }
+    const bool again = not_serving_yet(error) && std::chrono::steady_clock::now() + kRetryPause <= deadline;
+    if (error) g_error_free(error);
+    if (!again) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -57,16 +91,11 @@
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
   for (const auto& a : list) g_variant_builder_add(&builder, "s", text::sanitize_utf8(a).c_str());
-  GVariant* reply = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), kInterface, kMethod,
-                                                g_variant_new("(ass)", &builder, cwd.c_str()), nullptr,
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+  GVariant* params = g_variant_ref_sink(g_variant_new("(ass)", &builder, cwd.c_str()));
+  const bool accepted = call_running(bus, name, path, params);
+  g_variant_unref(params);
   g_object_unref(bus);
-  if (!reply) {
-    if (error) g_error_free(error);
-    return false;
-  }
-  g_variant_unref(reply);
-  return true;
+  return accepted;
 }
 
 }  // namespace sorvane::framework::single_instance
